When one expression in the LogicExpressionTest value tables makes evaluate() throw, the test body ends at once: the later cases in that table are not checked, and the report does not say which expression failed. The repeated-evaluation test stops early in the same way. A wrong result should be reported for the case it belongs to, with its expected value and the thrown message, and the remaining checks should still run. An expected error that does not occur should show what happened instead, and traced expressions should be readable even when blank. The expected values and messages stay as they are.

The value tests all have the same loop: they set a SCOPED_TRACE with the case text, build a logic_expression_t and compare evaluate() with the expected double inside EXPECT_EQ. That works well when the returned value is wrong, because EXPECT_EQ records a failure, the trace is attached and the loop goes on. It works badly when evaluate() throws, and throwing std::logic_error is the documented way in which this class rejects a text.

An exception from evaluate() leaves EXPECT_EQ, the loop and the test body. GoogleTest normally catches it outside the body and prints its message, but by then the stack is unwound and the SCOPED_TRACE object is destroyed. The report therefore carries the message without the expression, and the cases after the throwing one are never evaluated. Several different causes share the message "Error in expression", so the message alone hardly narrows the search.

Take "0||2" in the first table, which expects 1.0. If a regression in the handling of "||" made it throw "Error in expression", the present loop would end there, and "2&&3", "0&&3" and "-1&&1" would stay unchecked. The developer would see one exception text and would have to find the case by hand. It would also be unclear whether the "&&" cases are affected, which is exactly what the table is meant to tell.

With the new code the same regression gives "expected the value 1, but evaluate() threw: Error in expression", traced to "0||2" in quotes, and the three remaining cases still run. When the evaluator is correct, "0||2" yields 1.0 and passes, both now and afterwards.

I put the handling into one small function, expectValue, which makes a single evaluate() call. It stores the result in a local variable inside the try block and compares it after the block. Keeping EXPECT_EQ out of the try block matters, because GoogleTest can be configured to throw on a failed assertion, and such an exception must not be mistaken for one from evaluate(). The comparison itself remains an exact EXPECT_EQ on doubles, so no check becomes looser.

The obvious alternative is EXPECT_NO_THROW around an assignment, followed by EXPECT_EQ. After a throw it would go on to compare the initial value of the variable, which gives a second, misleading failure, or even a passing comparison where the expected value is 0.0. Returning right after ADD_FAILURE leaves one accurate failure per case.

The five loops are identical, so repeating the try block in each of them would only add noise. expectValues takes the whole table and runs it, and each test keeps its own cases and ends in one call. I make it a template over the table type, so the arrays can be passed as they are, without a separate length. The price is that the trace now points to the line in expectValues instead of the loop in the test. The test name and the quoted text still identify the case, so I accept that.

expectValue catches std::exception and not just std::logic_error. For a value case any exception is wrong, and the aim is to keep the table running and to show the message. Something thrown that does not derive from std::exception still escapes to GoogleTest as it does today. Nothing in the class's documented behaviour suggests such a throw, so I add no catch-all for it.

The construction of logic_expression_t stays outside the try block. The error cases already build the object first and then pass it to errorOf, which guards only evaluate(), so the tests already rely on construction succeeding for malformed texts. Guarding it in the value cases alone would suggest a failure mode that the error cases do not allow for.

errorOf has the mirror image of the problem. When evaluate() unexpectedly succeeds, it returns "no error" and discards the value, although the value is the best hint at how the text was read. For instance, if "1<2&&SIN1" were accepted and gave 0, the report would now say only "no error", while the new text is "no error, but the value 0". An exception of another standard type currently escapes errorOf and ends the test, so I turn it into a string that starts with "not a logic error: ". That string cannot equal any bare expected message, so an exception of the wrong type still fails, even if its what() text happens to be right.

The trace texts need attention as well. SCOPED_TRACE(c.text) prints the raw characters, so " 2 " looks the same as "2" in a report, an empty text would leave nothing to read, and control characters go straight to the terminal. quoted passes the text through GoogleTest's own PrintToString as a std::string, which adds quotation marks and escapes such characters. The conversion to std::string only makes the intent plain, because PrintToString also prints the text, not the address, of a plain const char*. The error loop uses the same function, so both kinds of table are traced alike.

The repeated-evaluation test calls evaluate() twice on each of three expressions, and a throw in an early call hides everything after it. I keep the two calls on one object directly after each other, since the test is about leftovers from one evaluation reaching the next. Each pair becomes a short loop whose trace says whether the first or the second evaluation failed. That distinction is the whole diagnosis here: a failure in the first pass means plain misevaluation, while a failure in the second pass alone means leftover state.

For the failing expression "1<2&&1/0", both passes still have to produce exactly "Domain error". If the second call returned a value, the present helper would give "no error" and the new one would also name the value. The values 1.0 for "1<2&&2<3||0" and 3.0 for "1+2" are required on both passes, as before.

None of this needs a new include: std::logic_error derives from std::exception, so <stdexcept> already brings in the base class, and the printing functions belong to GoogleTest. What has to hold afterwards is that every expected value and message is still compared exactly, and that a throwing case costs only its own check. A quick way to confirm the second point is to put a malformed text such as "1<2&&" into a value table temporarily and see one quoted failure, with the other cases still evaluated.

@@ -8,14 +8,37 @@
 namespace karvola {
 namespace {
 
-// The message of the logic error evaluate() throws, or "no error".
+// The message of the logic error evaluate() throws. Any other outcome is described
+// instead, in words that equal no expected message.
 std::string errorOf(logic_expression_t& expression) {
+    double value = 0.0;
     try {
-        expression.evaluate();
+        value = expression.evaluate();
     } catch (const std::logic_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a logic error: ") + error.what();
     }
-    return "no error";
+    return "no error, but the value " + ::testing::PrintToString(value);
+}
+
+// The text in quotation marks and with escapes, so that blanks and control characters
+// can be read in a failure report.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Checks the value of one evaluate() call. An exception fails this check only; the
+// checks after it still run.
+void expectValue(logic_expression_t& expression, double expected) {
+    double value = 0.0;
+    try {
+        value = expression.evaluate();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected the value " << expected << ", but evaluate() threw: " << error.what();
+        return;
+    }
+    EXPECT_EQ(value, expected);
 }
 
 struct ValueCase {
@@ -23,17 +46,23 @@
     double expected;
 };
 
+// Checks a whole table of ValueCase, each case traced by its text.
+template <typename Cases>
+void expectValues(const Cases& cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        logic_expression_t expression(c.text);
+        expectValue(expression, c.expected);
+    }
+}
+
 TEST(LogicExpressionTest, EvaluatesComparisonsAndLogicalOperators) {
     const ValueCase cases[] = {
         {"2<2", 0.0},  {"1<2", 1.0},  {"2>2", 0.0},  {"3>2", 1.0},  {"2==2", 1.0},  {"2==3", 0.0},
         {"2<=2", 1.0}, {"3<=2", 0.0}, {"2>=2", 1.0}, {"1>=2", 0.0}, {"3!=3", 0.0},  {"3!=4", 1.0},
         {"0||0", 0.0}, {"0||2", 1.0}, {"2&&3", 1.0}, {"0&&3", 0.0}, {"-1&&1", 1.0},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        logic_expression_t expression(c.text);
-        EXPECT_EQ(expression.evaluate(), c.expected);
-    }
+    expectValues(cases);
 }
 
 TEST(LogicExpressionTest, ComparisonsBindTighterThanAndWhichBindsTighterThanOr) {
@@ -44,11 +73,7 @@
         {"3>2>1", 0.0},        // (3>2)>1: each group applies from the left
         {"1<2<3", 1.0},       {"1<2>=1", 1.0},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        logic_expression_t expression(c.text);
-        EXPECT_EQ(expression.evaluate(), c.expected);
-    }
+    expectValues(cases);
 }
 
 TEST(LogicExpressionTest, OperandsAreNumericExpressionsAndBracketsOnlyGroup) {
@@ -64,11 +89,7 @@
         {"5+(2==2)", 1.0},
         {"(2==2)+5", 1.0},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        logic_expression_t expression(c.text);
-        EXPECT_EQ(expression.evaluate(), c.expected);
-    }
+    expectValues(cases);
 }
 
 TEST(LogicExpressionTest, RemovesControlCharactersAndBytesAbove127) {
@@ -80,11 +101,7 @@
          1.0},
         {" 2 ", 2.0},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        logic_expression_t expression(c.text);
-        EXPECT_EQ(expression.evaluate(), c.expected);
-    }
+    expectValues(cases);
 }
 
 // Operands are compared as 32-bit floats, but a text without operators keeps its double value.
@@ -94,11 +111,7 @@
         {"1E39==1E40", 1.0},  // both beyond the largest float: infinity
         {"3.4028235E38<1E39", 1.0}, {"1.00000001", 1.00000001},  {"0.1", 0.1},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        logic_expression_t expression(c.text);
-        EXPECT_EQ(expression.evaluate(), c.expected);
-    }
+    expectValues(cases);
 }
 
 TEST(LogicExpressionTest, ReportsErrors) {
@@ -126,7 +139,7 @@
         {"1<2&&SIN1", "Unmatched brackets"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         logic_expression_t expression(c.text);
         EXPECT_EQ(errorOf(expression), c.message);
     }
@@ -134,18 +147,26 @@
 
 // Leftovers of one evaluation would be combined into the next one.
 TEST(LogicExpressionTest, EvaluatesAgainWithTheSameResult) {
+    const char* const passes[] = {"first evaluation", "second evaluation"};
+
     logic_expression_t expression("1<2&&2<3||0");
-    EXPECT_EQ(expression.evaluate(), 1.0);
-    EXPECT_EQ(expression.evaluate(), 1.0);
+    for (const char* pass : passes) {
+        SCOPED_TRACE(pass);
+        expectValue(expression, 1.0);
+    }
 
     logic_expression_t noOperator("1+2");
-    EXPECT_EQ(noOperator.evaluate(), 3.0);
-    EXPECT_EQ(noOperator.evaluate(), 3.0);
+    for (const char* pass : passes) {
+        SCOPED_TRACE(pass);
+        expectValue(noOperator, 3.0);
+    }
 
     // Fails after two values and an operator are in the list.
     logic_expression_t failing("1<2&&1/0");
-    EXPECT_EQ(errorOf(failing), "Domain error");
-    EXPECT_EQ(errorOf(failing), "Domain error");
+    for (const char* pass : passes) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(errorOf(failing), "Domain error");
+    }
 }
 
 }  // namespace
